The level share tests only use ranges that contain at least one possible rating. Nothing checks a range without any, such as 2.4 alone, which is documented to come back unchanged. Beyond a few hand-picked ranges, nothing checks that a puzzle's aim stays inside the range and can be met. Cover both, since a bad aim would waste the grids spent on it.

The table of custom ranges checks how parts are clipped and when one is dropped. Its closest case to the gap is 24 to 25. There the part that would be cut to 24 alone goes away because 2.4 is no rating, and 25 to 25 remains. Each of the neighbouring cases also keeps at least one part. The contract of shareOf has one more clause: when no part is left, it returns the range itself. That is a separate outcome from dropping one part among several, and a mistake there could produce an empty or unrelated range.

I start with exact cases in the same table, because the expected answer can be written by hand. For 24 to 24, clipping leaves only a rating that no puzzle can have, so the expected list is the single pair 24, 24. The range 13 to 14 falls between the ratings 1.2 and 1.5, and 120 to 130 lies above 11.9, the highest rating. Both must come back whole as well. Under the present cases a shareOf that returned 0 to 0 for 24 to 24 would go unnoticed; with the new case the comparison of the two lists fails.

Hand-written cases cannot reach every cut position, so I also want a sweep over all ranges whose ends lie between 10 and 119, plus each lower end combined with openTenths. If the range holds a rating, each part taken must lie within its ends and must itself hold a rating. If it holds none, the part must equal the range. For 24 to 25 the sweep accepts 25 to 25 but rejects 24 to 24, which is inside the range yet impossible to meet. For 24 to 24 it demands exactly that pair.

The sweep asks rangeHoldsARating instead of repeating the list of ratings in the test. A second copy of that list would have to follow every change to the scale. The cost is that an error in rangeHoldsARating could hide an error in shareOf, since shareOf probably relies on the same function. The hand-written cases counter this, because their expectations do not call it. I do not compare the sweep's proportions or demand that particular parts appear: the shares left after clipping are not stated for arbitrary ranges, so such expectations would be guesses.

One hundred ordinals per range should be enough to meet the parts with small shares while keeping the sweep cheap, as there are only a few thousand ranges. The ends of the range and of the part go into the trace, so a failure names the exact pair. Only the tests need to change, because the new expectations follow from the documented behaviour of shareOf and rangeHoldsARating.

@@ -52,6 +52,9 @@
     } cases[] = {
         {{20, 24}, {{20, 22}, {23, 24}}},
         {{24, 25}, {{25, 25}}},  // 2.4 is no rating: the medium part is dropped
+        {{24, 24}, {{24, 24}}},  // no part is left: the range itself
+        {{13, 14}, {{13, 14}}},  // the same between the ratings 1.2 and 1.5
+        {{120, 130}, {{120, 130}}},  // and above the highest rating, 11.9
         {{10, 10}, {{10, 10}}},
         {{70, 79}, {{70, 79}}},
         {{44, 46}, {{44, 44}, {45, 45}, {46, 46}}},
@@ -65,4 +68,28 @@
     }
 }
 
+// Whatever the range, each puzzle aims inside it and at a part with a rating a puzzle can
+// have; a range that holds no such rating comes back as it is.
+TEST(LevelShares, EveryRangeGivesAimsInsideItThatAPuzzleCanMeet) {
+    constexpr int lowestRating = 10, highestRating = 119;
+    for (int low = lowestRating; low <= highestRating; ++low) {
+        std::vector<TenthsRange> ranges = {{low, openTenths}};
+        for (int high = low; high <= highestRating; ++high) ranges.push_back({low, high});
+        for (const TenthsRange& range : ranges) {
+            SCOPED_TRACE(testing::Message() << range.minTenths << "-" << range.maxTenths);
+            const bool canBeMet = rangeHoldsARating(range);
+            for (const auto& [part, count] : partsTaken(range, 0, 100)) {
+                SCOPED_TRACE(testing::Message() << "part " << part.first << "-" << part.second);
+                if (!canBeMet) {
+                    EXPECT_EQ(part, Part(range.minTenths, range.maxTenths));
+                    continue;
+                }
+                EXPECT_GE(part.first, range.minTenths);
+                EXPECT_LE(part.second, range.maxTenths);
+                EXPECT_TRUE(rangeHoldsARating({part.first, part.second}));
+            }
+        }
+    }
+}
+
 }  // namespace
